BM_CharModelFrame times AdvanceMotions, Update and UpdateVertices(0) of the 32 soldier models as one block and reports a single "ratio" against the plain loop. When that number rises, nobody can tell whether the motion channels, the pose and skinning, or the vertex buffer write became slower. Please make the benchmark program also report the cost of each of these three calls, measured against the same plain loop. BM_CharModelFrame must keep its name, and its "ratio" must not take on extra timing work. The opening comment should explain the new figures.

The timed part of the benchmark reads the clock once before the loop over the models and once after it. Between those two reads, every model runs AdvanceMotions, Update and UpdateVertices(0). The difference goes into fModels, the plain loop's time goes into fPlain, and the only counter is "ratio", which is fModels over fPlain. Three quite different pieces of work therefore end up in one number.

That is a real limit, because the opening comment says the ratio shows what the channels, the hierarchy, the blend weights and the buffer lock add. It shows their sum and nothing about their proportions. If the lock or the copy into the dynamic buffer becomes slower, "ratio" rises exactly as it would if the pose evaluation became slower. The natural boundaries are the calls themselves. AdvanceMotions moves the channels' time forward, Update evaluates the pose and the skin in the mesh and copies the bone matrices, and UpdateVertices(0) writes the skinned vertices into the locked buffer.

The obvious way to split the cost is to run each call over all 32 models and read the clock between the three loops, which needs very few clock reads. That does not work here. The models share one CCharMesh, and the mesh is also the scratch space their poses are evaluated in, so one model's Update and UpdateVertices must finish before the next model of the same mesh is evaluated. Three separate loops would write the last model's pose into every buffer, or make UpdateVertices return -1 when the scratch check is built in. The clock reads therefore have to sit inside the work of each model.

Clock reads inside the loop have a price. RunModelFrameStages takes four time points per model, so 32 models need 128 reads in each iteration. A read is probably cheap next to a model's frame, but it is not free, and adding the reads to the existing measurement would shift "ratio" for a reason unrelated to the models. I therefore keep the whole-frame measurement without them and take the stages in a benchmark of their own, BM_CharModelStages. People who follow BM_CharModelFrame keep the same name and the same meaning of its counter.

Both benchmarks need the same device, mesh, models and plain loop, and a second copy of that code would drift from the first. So the present body becomes RunCharModels with a bStages parameter, and the two registered functions are one-line wrappers around it. I considered registering one function with an argument, but that would append the argument to the reported benchmark name and break any filter or comparison that expects the plain name. With wrappers, BM_CharModelFrame is registered exactly as before, in microseconds, and the new benchmark uses the same unit.

The frame itself moves into two small functions. RunModelFrame makes the three calls as the loop makes them now. RunModelFrameStages makes the same calls in the same order and adds the three intervals to a StageSeconds. Both use kFrameSeconds, which holds the present 0.016f, so the two benchmarks cannot end up advancing the motions by different steps. Inside the loop over the models only a test of bStages is added, which is negligible next to the work of one model.

The divisor stays the same in kind: each run divides by its own fPlain, accumulated in the same iterations as the numerators. That keeps the stage figures in the unit of "ratio", so they can be read against it directly. I divide by the loop and not by the models' total, because a share of the total would hide a slowdown that affects all three stages equally. The existing check that fPlain is greater than 0 still guards every division, and no counter is set when it fails.

Take invented round figures for one iteration: AdvanceMotions costs 6 µs over all models, Update 210 µs, UpdateVertices(0) 84 µs, and the plain loop 100 µs. The present lines report a ratio of 3.0 and nothing else. With the new lines BM_CharModelFrame still reports 3.0, while BM_CharModelStages reports "advance" 0.06, "update" 2.1 and "vertices" 0.84. If the buffer write then doubles to 168 µs, the ratio becomes 3.84, which alone points nowhere, whereas "vertices" goes to 1.68 and the other two stay where they are.

The three stage figures should add up to roughly the ratio of the other benchmark, but not exactly. They come from a separate run, the loop overhead between models falls outside the intervals, and part of each clock read falls inside them. For that reason I do not report a "ratio" from the staged run, since two slightly different values under one counter name would only confuse a comparison.

There is no correct timing to assert, so a check should look at the shape of the output. BM_CharModelFrame should carry "ratio" and none of the stage counters, BM_CharModelStages should carry the three stage counters and no "ratio", and the sum of the stages should lie near the ratio on a quiet machine. The opening comment also has to change: it leaves AdvanceMotions out of the timed calls today, and it needs to say what each counter means and why the stages are a separate run.

@@ -1,7 +1,11 @@
-// Update and UpdateVertices(0) of 32 models of the generated soldier, one frame each, against a
-// plain loop that transforms the same skinned vertices (every influence of every vertex, as
-// position and normal) by one matrix into a plain array. The counter "ratio" is the models' time
-// over the loop's: what the channels, the hierarchy, the blend weights and the buffer lock add.
+// AdvanceMotions, Update and UpdateVertices(0) of 32 models of the generated soldier, one frame
+// each, against a plain loop that transforms the same skinned vertices (every influence of every
+// vertex, as position and normal) by one matrix into a plain array. BM_CharModelFrame's counter
+// "ratio" is the models' time over the loop's: what the channels, the hierarchy, the blend weights
+// and the buffer lock add. BM_CharModelStages splits that cost by call, each over the loop's time:
+// "advance" (AdvanceMotions), "update" (Update: the pose, the hierarchy and the skin) and
+// "vertices" (UpdateVertices: the buffer lock and write). It reads the clock between the calls of
+// every model, so it is a benchmark of its own and "ratio" stays free of those reads.
 // The models run on the recording device, whose buffer locks hand out plain memory.
 #include <kv/d3d8/D3D8.h>
 
@@ -21,8 +25,44 @@
 namespace {
 
 constexpr int kModels = 32;
+constexpr float kFrameSeconds = 0.016f;
 
-void BM_CharModelFrame(benchmark::State& state) {
+// The time spent in each call of a model's frame, summed over models and iterations.
+struct StageSeconds {
+    double fAdvance = 0.0;
+    double fUpdate = 0.0;
+    double fVertices = 0.0;
+};
+
+double Seconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+void RunModelFrame(CCharModelBase& model) {
+    int nFlags = 0;
+    (void)model.AdvanceMotions(kFrameSeconds, &nFlags);
+    (void)model.Update();
+    (void)model.UpdateVertices(0);
+}
+
+// RunModelFrame with the clock read around every call. The models share the mesh as scratch space,
+// so the calls cannot be timed as one loop over all models each.
+void RunModelFrameStages(CCharModelBase& model, StageSeconds& stages) {
+    int nFlags = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    (void)model.AdvanceMotions(kFrameSeconds, &nFlags);
+    const auto t1 = std::chrono::steady_clock::now();
+    (void)model.Update();
+    const auto t2 = std::chrono::steady_clock::now();
+    (void)model.UpdateVertices(0);
+    const auto t3 = std::chrono::steady_clock::now();
+    stages.fAdvance += Seconds(t1 - t0);
+    stages.fUpdate += Seconds(t2 - t1);
+    stages.fVertices += Seconds(t3 - t2);
+}
+
+// The body of both benchmarks; bStages chooses the stage counters instead of "ratio".
+void RunCharModels(benchmark::State& state, bool bStages) {
     CRenderer renderer;
     if (!texture_test::CreateRecordDevice(renderer)) {
         state.SkipWithError("no recording device");
@@ -50,13 +90,14 @@
         std::vector<float> out(static_cast<std::size_t>(body.m_nVertexCount) * 6 * kModels);
         const CMatrix4 m = mesh.m_Bones[3]->m_Matrix;
         double fModels = 0.0, fPlain = 0.0;
+        StageSeconds stages;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             for (auto& model : models) {
-                int nFlags = 0;
-                (void)model->AdvanceMotions(0.016f, &nFlags);
-                (void)model->Update();
-                (void)model->UpdateVertices(0);
+                if (bStages)
+                    RunModelFrameStages(*model, stages);
+                else
+                    RunModelFrame(*model);
             }
             const auto t1 = std::chrono::steady_clock::now();
             std::size_t k = 0;
@@ -77,13 +118,24 @@
                 }
             benchmark::DoNotOptimize(out.data());
             const auto t2 = std::chrono::steady_clock::now();
-            fModels += std::chrono::duration<double>(t1 - t0).count();
-            fPlain += std::chrono::duration<double>(t2 - t1).count();
+            fModels += Seconds(t1 - t0);
+            fPlain += Seconds(t2 - t1);
         }
-        if (fPlain > 0) state.counters["ratio"] = fModels / fPlain;
+        if (fPlain > 0 && bStages) {
+            state.counters["advance"] = stages.fAdvance / fPlain;
+            state.counters["update"] = stages.fUpdate / fPlain;
+            state.counters["vertices"] = stages.fVertices / fPlain;
+        } else if (fPlain > 0) {
+            state.counters["ratio"] = fModels / fPlain;
+        }
     }
     texture_test::ReleaseRecordDevice(renderer);
 }
+
+void BM_CharModelFrame(benchmark::State& state) { RunCharModels(state, false); }
 BENCHMARK(BM_CharModelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CharModelStages(benchmark::State& state) { RunCharModels(state, true); }
+BENCHMARK(BM_CharModelStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
